The line-clear, field-clear and scoring tests put the clearing block on player 0's field and treat player 1 as the opponent. A mix-up of the two players' indices that happens to suit player 0 would therefore go unnoticed. I want the two-, three- and four-row clears, the quota with its overshoot, the row-by-row field clear and the thousands penalty draws checked with either player as the one who clears. The two-, three- and four-row clears should also confirm that the opponent's stack and counters stay as they were. No existing check may be lost.

The match engine takes a player index in nearly every call and reaches the other side through `Opp(i)`, which is `*Players[1 - i]`. These tests call it with the literal 0 throughout: `match.Move(0, 0, 1)`, `RunLineClear(0)`, `match.FieldClear(0, 0)`, `match.Score(0, c.kind, c.amount)`. Player 1 appears only as the receiver of an overshoot.

That leaves a specific kind of mistake uncovered. If some function wrote to player 0 where it should write to player `i`, or took player 1 as the opponent where it should take `1 - i`, each of these checks would still hold. An index mix-up is an easy slip in code that passes a bare `int` around, and the second seat is where it would show.

The quota test shows this best. With a quota of 2 and a four-row clear, the overshoot is 2 and the test expects `P(1).lineQuota` to be 45, which is 25 plus 20. A field clear that always credited player 1 would give the same 45. When player 1 is the one who clears, the same case must leave 45 on `P(0)`, and the faulty version would leave `P(0)` at 25. Only the second run tells the two apart.

The plain two-row clear is the other useful example. Today the square lands on field 0 and the test sees a score of 100, a quota of 23 and cleared rows 23 and 22, while nothing is asked of field 1. With the roles swapped, `P(1)` must show the same 100, 23 and pair of rows. Field 0 must keep the cells and counters it had before the block landed.

I want each run to begin from a fresh match, so a value-parameterised fixture suits this better than a loop inside each test. A loop over 0 and 1 would run the second player's case in a match where the first player has already scored and cleared, so a failure there could come from leftovers. It would also add a nesting level to every body. With `TEST_P`, the rig's constructor sets up a new match for each value, and the parameter in the test name says which player failed.

I put the parameter into a new fixture, `MatchClearEitherPlayer`, derived from `MatchClear`. A fixture that calls `GetParam()` cannot serve a plain `TEST_F`, so parameterising `MatchClear` itself would force every test declared on it to change. Deriving lets `MatchClear` keep working as it is, and the helpers `FourRowsForKind15` and `RunLineClear` are inherited.

The two indices become members: `me` is the parameter and `them` is `1 - me`. Named indices read better than `P(GetParam())` and `P(1 - GetParam())` in every line, and they make it plain which side an expectation belongs to. They are initialised before the constructor body runs, so the constructor can already use `them`.

`FourRowsForKind15` needs a player argument, because it currently lays its rows, its block and the next kind on field 0. `RunLineClear` already takes an index. I pass the index explicitly instead of reading `me`, since the helper lives in the base fixture, which has no parameter.

Running each case twice proves that the right field changes, but it does not prove that the wrong one stays still. For that the fixture puts three partly filled rows at the bottom of the opponent's field and records a `Summary` of that player. The stack matters: on an empty field, rows shifted down by mistake would look the same as rows left alone. The summary lists the occupied cells of all rows, then phase, score, line quota, lives, Tetris stock and triple count. It is a string, so a mismatch prints readably.

I compare that summary only after the two-, three- and four-row clears. The clears in these tests award 100, 300 and 1200 points from zero, and the score table says that going from 0 to 1200 draws no penalty, so there is no reason for the opponent to change. The quota test is different, because there the opponent's quota is meant to move, and that test already states the exact value it expects.

The quota loop keeps its two literal `ResetField` calls, for 0 and then 1, because it resets both fields whichever player clears. They also wipe the rows that the fixture laid, which is harmless since this loop does not compare the summary. Keeping the call order also keeps the order of random draws the same for both parameter values.

In `match.FieldClear(0, 0)` the two zeros mean different things: the first is the player and the second the overshoot. Only the first becomes `me`. The same care applies to `match.Move(0, 0, 1)`, where the second zero is the horizontal step, and to `Place`, where the kind and rotation follow the player index. In the three-row case, for instance, `Place(0, 0, 1, 1, 20)` becomes `Place(me, 0, 1, 1, 20)`, still kind 0.

The penalty table works for either player with its numbers unchanged. Each row sets the score, calls `Score` and compares `rng.seed` with the seed after the expected number of draws. The generator is shared by the whole match, so 1999 plus a four-row award must cost one draw and end at 3199 whoever scores. I leave the choice of penalty slot unasserted, because the draw count is what this table is about.

Two side effects deserve a check. The converted tests get new full names, with the instantiation prefix and a trailing `/0` or `/1`, so a saved filter that names them under `MatchClear` would need updating. The rig also makes a program folder for every test; if that folder is named after the test, the slash must be tolerated there, which is probably so but worth confirming on the first run. The existing expectations all survive with their values intact, and the run with `me` equal to 0 repeats what is checked today.

@@ -5,11 +5,11 @@
  protected:
   // Four rows 20..23 that the five-cell kind 15 (rotation 3) completes when
   // it lands with its box at (3, 20); a marker cell of code 1 on row 19.
-  void FourRowsForKind15() {
-    Rows(0, 19, {"1.........", "#####.####", "###.#.####", "####.#####", "####.#####"});
-    Place(0, 15, 3, 3, 20);
-    P(0).nextKind = 6;
-    P(0).nextRotation = 0;
+  void FourRowsForKind15(int i) {
+    Rows(i, 19, {"1.........", "#####.####", "###.#.####", "####.#####", "####.#####"});
+    Place(i, 15, 3, 3, 20);
+    P(i).nextKind = 6;
+    P(i).nextRotation = 0;
   }
   // Runs line-clear frames until the block after the clear falls.
   int RunLineClear(int i) {
@@ -21,13 +21,38 @@
     return frames;
   }
 };
+
+// Runs every test twice: player 0 clears in one run, player 1 in the other.
+class MatchClearEitherPlayer : public MatchClear, public ::testing::WithParamInterface<int> {
+ protected:
+  // The opponent gets a stack of its own, so rows moved on the wrong field show.
+  MatchClearEitherPlayer() {
+    Rows(them, 21, {"4.........", "####.#####", "###..#####"});
+    themBefore = Summary(them);
+  }
+  // The occupied cells of one field, then its player's phase and counters.
+  std::string Summary(int i) {
+    std::string s;
+    for (int y = 1; y <= kPlayRows; ++y) s += Row(i, y) + "\n";
+    const TPlayer& p = P(i);
+    for (int n : {+p.phase, p.score, p.lineQuota, p.lives, p.tetrisStock, p.tripleCount})
+      s += std::to_string(n) + " ";
+    return s;
+  }
+
+  const int me = GetParam();  // the player who clears
+  const int them = 1 - me;    // the opponent
+  std::string themBefore;     // the opponent's summary when the test starts
+};
 }  // namespace
 
-TEST_F(MatchClear, TwoRowsClearAndTheRowsAboveComeDown) {
-  Rows(0, 21, {"2.........", "###..#####", "###..#####"});
-  Place(0, 6, 0, 3, 21);  // the square fills columns 4-5 of rows 22-23
-  match.Move(0, 0, 1);    // cannot fall: lands
-  TPlayer& p = P(0);
+INSTANTIATE_TEST_SUITE_P(BothPlayers, MatchClearEitherPlayer, ::testing::Values(0, 1));
+
+TEST_P(MatchClearEitherPlayer, TwoRowsClearAndTheRowsAboveComeDown) {
+  Rows(me, 21, {"2.........", "###..#####", "###..#####"});
+  Place(me, 6, 0, 3, 21);  // the square fills columns 4-5 of rows 22-23
+  match.Move(me, 0, 1);    // cannot fall: lands
+  TPlayer& p = P(me);
   EXPECT_EQ(p.phase, phLineClear);
   EXPECT_EQ(p.clearedRows[0], 23);
   EXPECT_EQ(p.clearedRows[1], 22);
@@ -37,26 +62,27 @@
   EXPECT_EQ(p.score, 100);
   EXPECT_EQ(p.lineQuota, 23);
   EXPECT_EQ(p.tetrisStock, 0);
-  EXPECT_EQ(Row(0, 23), "#.........");
+  EXPECT_EQ(Row(me, 23), "#.........");
   EXPECT_EQ(p.display[CellAt(1, 23)], 2);
-  EXPECT_EQ(Row(0, 22), "..........");
+  EXPECT_EQ(Row(me, 22), "..........");
   EXPECT_EQ(p.columnTop[1], 23);
   EXPECT_EQ(p.rowFill[23], 1);
   // The white rows stay up for 250/3 ms, about five frames.
-  int frames = RunLineClear(0);
+  int frames = RunLineClear(me);
   EXPECT_GE(frames, 5);
   EXPECT_LE(frames, 6);
   EXPECT_EQ(p.phase, phFalling);
   EXPECT_EQ(p.clearedRows[0], -1);
-  EXPECT_EQ(match.drawInfo.player[0].lastKind, kNoDrawnKind);
-  EXPECT_TRUE(match.drawInfo.player[0].fieldCells);
-  EXPECT_TRUE(match.drawInfo.player[0].counters);
-}
-
-TEST_F(MatchClear, FiveCellKindClearsFourRows) {
-  FourRowsForKind15();
-  match.Move(0, 0, 1);
-  TPlayer& p = P(0);
+  EXPECT_EQ(match.drawInfo.player[me].lastKind, kNoDrawnKind);
+  EXPECT_TRUE(match.drawInfo.player[me].fieldCells);
+  EXPECT_TRUE(match.drawInfo.player[me].counters);
+  EXPECT_EQ(Summary(them), themBefore);
+}
+
+TEST_P(MatchClearEitherPlayer, FiveCellKindClearsFourRows) {
+  FourRowsForKind15(me);
+  match.Move(me, 0, 1);
+  TPlayer& p = P(me);
   ASSERT_EQ(p.phase, phLineClear);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(p.clearedRows[k], 23 - k);
   EXPECT_EQ(p.tetrisStock, 1);
@@ -66,20 +92,22 @@
   EXPECT_EQ(p.score, 1200);
   EXPECT_EQ(p.lineQuota, 21);
   EXPECT_EQ(p.lives, 3);  // only the bomb bar's Tetris gives a life
-  EXPECT_EQ(Row(0, 23), "#.........");
+  EXPECT_EQ(Row(me, 23), "#.........");
   EXPECT_EQ(p.display[CellAt(1, 23)], 1);
-  for (int y = 1; y < 23; ++y) EXPECT_EQ(Row(0, y), "..........") << y;
-}
-
-TEST_F(MatchClear, ThreeRowsCountATriple) {
-  Rows(0, 21, {"##.#######", "##.#######", "##.#######"});
-  Place(0, 0, 1, 1, 20);  // vertical bar in column 3, rows 20..23
-  match.Move(0, 0, 1);
-  EXPECT_EQ(P(0).tripleCount, 1);
-  EXPECT_EQ(P(0).lineClearTimer, 400.0L / 3.0L);
-  EXPECT_EQ(P(0).score, 300);
+  for (int y = 1; y < 23; ++y) EXPECT_EQ(Row(me, y), "..........") << y;
+  EXPECT_EQ(Summary(them), themBefore);
+}
+
+TEST_P(MatchClearEitherPlayer, ThreeRowsCountATriple) {
+  Rows(me, 21, {"##.#######", "##.#######", "##.#######"});
+  Place(me, 0, 1, 1, 20);  // vertical bar in column 3, rows 20..23
+  match.Move(me, 0, 1);
+  EXPECT_EQ(P(me).tripleCount, 1);
+  EXPECT_EQ(P(me).lineClearTimer, 400.0L / 3.0L);
+  EXPECT_EQ(P(me).score, 300);
   EXPECT_TRUE(Played("vanish2"));
-  EXPECT_EQ(Row(0, 23), "..#.......");  // the bar's top cell came down
+  EXPECT_EQ(Row(me, 23), "..#.......");  // the bar's top cell came down
+  EXPECT_EQ(Summary(them), themBefore);
 }
 
 TEST_F(MatchClear, RowsMoveOnlyWithinANarrowedWidth) {
@@ -123,7 +151,7 @@
   }
 }
 
-TEST_F(MatchClear, ReachingTheQuotaClearsTheFieldAndOvershootGoesToTheOpponent) {
+TEST_P(MatchClearEitherPlayer, ReachingTheQuotaClearsTheFieldAndOvershootGoesToTheOpponent) {
   struct Case {
     int quota;          // before a four-row clear
     int opponentQuota;  // afterwards; -1 when the field is not cleared
@@ -132,50 +160,50 @@
     match.ResetField(0);
     match.ResetField(1);
     device.TakePlayed();
-    P(0).lineQuota = c.quota;
-    FourRowsForKind15();
-    match.Move(0, 0, 1);
-    RunLineClear(0);
+    P(me).lineQuota = c.quota;
+    FourRowsForKind15(me);
+    match.Move(me, 0, 1);
+    RunLineClear(me);
     if (c.opponentQuota < 0) {
-      EXPECT_EQ(P(0).phase, phFalling);
-      EXPECT_EQ(P(1).lineQuota, 25);
+      EXPECT_EQ(P(me).phase, phFalling);
+      EXPECT_EQ(P(them).lineQuota, 25);
       continue;
     }
-    EXPECT_EQ(P(0).phase, phFieldClear) << c.quota;
-    EXPECT_EQ(P(1).lineQuota, c.opponentQuota) << c.quota;
+    EXPECT_EQ(P(me).phase, phFieldClear) << c.quota;
+    EXPECT_EQ(P(them).lineQuota, c.opponentQuota) << c.quota;
     EXPECT_TRUE(Played("clear"));
-    EXPECT_TRUE(match.drawInfo.player[1].counters);
-    EXPECT_EQ(match.lastScore[0].clears, 1);
-    match.lastScore[0].clears = 0;
-  }
-}
-
-TEST_F(MatchClear, FieldClearEmptiesOneRowEveryElevenFramesThenStartsAFreshField) {
+    EXPECT_TRUE(match.drawInfo.player[them].counters);
+    EXPECT_EQ(match.lastScore[me].clears, 1);
+    match.lastScore[me].clears = 0;
+  }
+}
+
+TEST_P(MatchClearEitherPlayer, FieldClearEmptiesOneRowEveryElevenFramesThenStartsAFreshField) {
   std::vector<std::string> full(23, "#########.");
-  Rows(0, 1, full);
-  P(0).lives = 2;
-  P(0).lineQuota = 0;
-  match.FieldClear(0, 0);
-  ASSERT_EQ(P(0).phase, phFieldClear);
+  Rows(me, 1, full);
+  P(me).lives = 2;
+  P(me).lineQuota = 0;
+  match.FieldClear(me, 0);
+  ASSERT_EQ(P(me).phase, phFieldClear);
   for (int frame = 1; frame <= 241; ++frame) {
-    match.FieldClearStep(0);
+    match.FieldClearStep(me);
     int emptied = frame / 11;  // rows 2 .. emptied + 1
     for (int y = 1; y <= 23; ++y) {
       bool empty = y >= 2 && y <= emptied + 1;
-      ASSERT_EQ(Row(0, y), empty ? ".........." : "#########.")
+      ASSERT_EQ(Row(me, y), empty ? ".........." : "#########.")
           << "frame " << frame << " row " << y;
     }
   }
-  EXPECT_EQ(P(0).phase, phFieldClear);
-  match.FieldClearStep(0);
-  EXPECT_EQ(P(0).phase, phFalling);
-  EXPECT_EQ(Row(0, 23), "..........");
-  EXPECT_EQ(Row(0, 1), "..........");
-  EXPECT_EQ(P(0).lineQuota, 25);
-  EXPECT_EQ(P(0).lives, 2);
-}
-
-TEST_F(MatchClear, ScoreSendsOneRandomPenaltyPerCrossedThousandsPair) {
+  EXPECT_EQ(P(me).phase, phFieldClear);
+  match.FieldClearStep(me);
+  EXPECT_EQ(P(me).phase, phFalling);
+  EXPECT_EQ(Row(me, 23), "..........");
+  EXPECT_EQ(Row(me, 1), "..........");
+  EXPECT_EQ(P(me).lineQuota, 25);
+  EXPECT_EQ(P(me).lives, 2);
+}
+
+TEST_P(MatchClearEitherPlayer, ScoreSendsOneRandomPenaltyPerCrossedThousandsPair) {
   struct Case {
     int start, kind, amount, after, draws;
   };
@@ -185,10 +213,10 @@
       {0, 3, 0, 300, 0},     {10, 0, 22, 32, 0},
   };
   for (const Case& c : kCases) {
-    P(0).score = c.start;
+    P(me).score = c.start;
     uint32_t seed = rng.seed;
-    match.Score(0, c.kind, c.amount);
-    EXPECT_EQ(P(0).score, c.after);
+    match.Score(me, c.kind, c.amount);
+    EXPECT_EQ(P(me).score, c.after);
     EXPECT_EQ(rng.seed, After(seed, c.draws)) << c.start << " + kind " << c.kind;
   }
 }
